A sprite made from a file path can show only a whole picture, so showing one atlas frame means adding the atlas's frame list separately first. Let a path such as "gui/menu.plist#play.png" show that frame, loading the list when needed. Plain picture paths must keep working.

`Sprite::initWithFile` hands its whole `path` to `TextureCache::addImage` and shows the resulting texture. A path therefore always means an entire picture. To show one frame of an atlas, a caller has to add the frame list to `SpriteFrameCache` and then ask for the frame by name. If the first step is forgotten, the name lookup finds nothing and the sprite comes out null.

The path already is the natural place to say where a picture lives, so I let it carry both parts: the frame list up to and including ".plist", then "#", then the frame name. I could teach `initWithSpriteFrameName` to load lists instead, but its argument is a cache key and should stay one. Looking for ".plist#" rather than a bare "#" keeps a picture such as "gui/level#2.png" on the texture route. The one change of meaning is for a picture whose own path contains ".plist#", which is an unlikely name for an image.

With "gui/menu.plist#play.png", the present code asks the texture cache for a file of exactly that name, which presumably does not exist, and fails. The new code splits it into "gui/menu.plist" and "play.png", adds the list, and initialises the sprite from the frame. With "gui/welcome.png" the split finds no mark, and the call reaches `addImage` with the same string as today.

`addSpriteFramesWithFile` does not read a list again once it is added, so repeated sprites from one atlas need no check of their own. It returns false when the list or its image cannot be read, and then `initWithFile` returns false too. An unknown frame fails in the name lookup. Frame names are shared across the cache, so two atlases that both define "play.png" still compete for it, as they do for lookups by name. A test should pin down a frame from a list not added beforehand, an unknown frame, a missing list, and a plain picture path.

@@ -13,6 +13,23 @@
 #include "engine/render/QuadTexCoords.h"
 
 namespace engine {
+
+namespace {
+
+/// Splits "gui/menu.plist#play.png" into the frame list "gui/menu.plist" and the frame
+/// "play.png". False, with both left alone, for the path of a plain picture.
+bool splitFramePath(const std::string& path, std::string& plist, std::string& frame) {
+  // A bare '#' may stand in a picture's name, so only one right after a frame list counts.
+  const std::string mark = ".plist#";
+  size_t found = path.find(mark);
+  if (found == std::string::npos) return false;
+  size_t frameStart = found + mark.size();
+  plist = path.substr(0, frameStart - 1);
+  frame = path.substr(frameStart);
+  return true;
+}
+
+}  // namespace
 
 Ptr<Sprite> Sprite::create() {
   return createWith<Sprite>();
@@ -52,6 +69,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& path) {
+  std::string plist, frame;
+  if (splitFramePath(path, plist, frame)) {
+    // The cache does not read a list again that it already has.
+    return SpriteFrameCache::instance().addSpriteFramesWithFile(plist) &&
+           initWithSpriteFrameName(frame);
+  }
   return initWithTexture(TextureCache::instance().addImage(path));
 }
 
